The charge cases fire only unturned arrows along positive x, so they would still pass if an arrow ignored its own rotation. Explosives and bombs should also be hit by arrows turned upwards and backwards, with the flight direction checked, because hazards can face any way.

Both charge cases place the target at {5, 0, 0} and fire an arrow from the origin with no rotation. ChargeCase carries only a name and the bomb choice, so the direction cannot vary. The arrow is meant to fly along its own right direction, but for an unturned arrow that is the same as the world's positive x. A version of shoot that always used Vector3::right() would therefore pass both cases.

I put the angle and the charge's position into ChargeCase, since the test is already parameterized and its final checks, that the charge and the arrow are both gone, apply to any direction. The fixture's arrow helper already takes the angle in degrees as its second argument, so nothing outside this test is needed. A separate test for turned arrows would repeat the same setup. I write the position out instead of computing it from the angle, because a computed target would share any mistake in the test's own trigonometry. The two existing cases keep 0 degrees and {5, 0, 0}.

With 90 degrees and a charge at {0, 5, 0}, shootVector should be about (0, 1, 0). With 180 degrees and a charge at {-5, 0, 0}, it should be about (-1, 0, 0). An arrow that ignored its rotation would report (1, 0, 0) in both cases and fly away from the charge, so the charge would survive and the test would fail. At the helper's default speed of 30, half a second covers up to 15 units, which is enough for a charge 5 units away in any direction.

The direction check has to come right after shoot, while the arrow still exists, because the plain reference must not be used after the hit. It also has to allow a small tolerance: Vector3 compares its components exactly, and turning by 90 or 180 degrees probably leaves tiny rounding residues. I compare the distance to the expected unit vector with a limit of 0.0001. This check also separates a wrong direction from a charge that was hit but did not go off.

@@ -76,12 +76,16 @@
 struct ChargeCase {
     const char* name;
     bool bomb;
+    // How far the arrow is turned about z, and the charge's place straight ahead of it as seen from
+    // the origin.
+    float degrees;
+    Vector3 position;
 };
 
 class ArrowChargeTest : public ExplosivesTest, public ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(ArrowChargeTest, ItSetsOffTheChargeItHitsAndIsGoneWithIt) {
-    Rigidbody& target = body("Charge", {5, 0, 0});
+    Rigidbody& target = body("Charge", GetParam().position);
     if (GetParam().bomb)
         target.gameObject().addComponent<Bomb>();
     else
@@ -89,9 +93,12 @@
     // Both Refs are taken before the shot, since the plain references must not be used once the
     // objects are destroyed.
     Ref<GameObject> charge(target.gameObject());
-    Arrow& a = arrow({0, 0, 0});
+    Arrow& a = arrow({0, 0, 0}, GetParam().degrees);
     Ref<GameObject> shot(a.gameObject());
     a.shoot();
+    // Turning the arrow leaves rounding errors, so the direction is compared with a tolerance.
+    Vector3 ahead = Vector3::direction(Vector3::zero(), GetParam().position);
+    EXPECT_NEAR(Vector3::distance(a.shootVector, ahead), 0, 1e-4f);
 
     seconds(0.5f);
 
@@ -100,7 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charges, ArrowChargeTest,
-                         ::testing::Values(ChargeCase{"Explosive", false}, ChargeCase{"Bomb", true}),
+                         ::testing::Values(ChargeCase{"Explosive", false, 0, {5, 0, 0}},
+                                           ChargeCase{"Bomb", true, 0, {5, 0, 0}},
+                                           ChargeCase{"ExplosiveAbove", false, 90, {0, 5, 0}},
+                                           ChargeCase{"BombAbove", true, 90, {0, 5, 0}},
+                                           ChargeCase{"ExplosiveBehind", false, 180, {-5, 0, 0}},
+                                           ChargeCase{"BombBehind", true, 180, {-5, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
